When decimal addition, subtraction, negation or multiplication overflows, the exception says only "decimal overflow". Nobody reading a log can tell which amount was too large. The message should also state the result that did not fit and its scale. Results and exception type stay the same.

`checked` receives the 128-bit result, and when `fits` refuses it, throws `std::overflow_error` with the fixed text "decimal overflow". At that moment the function holds the offending number and drops it. It also never learns the scale, because `operator+`, unary `operator-` and `operator*` pass only the units and apply the scale afterwards. Units without a scale say little, since the same integer can be a huge whole number or a moderate amount with many fraction digits.

So `checked` needs the scale as well. Passing it in while still returning a bare integer would make every operator write the scale twice, so I let `checked` return the finished `Decimal`. I considered putting the operands in the message instead, but unary minus has one operand and the others have two, so the helper would need two forms. Units and scale describe all of these failures in the same way. `QString::number` has no 128-bit overload, so the digits have to be produced one at a time. That work belongs inside the failing branch, so that successful arithmetic does not pay for it.

Take 92233720368547758.07 plus 0.01, both at scale 2. The sum is 9223372036854775808 units, one more than a signed 64-bit integer holds. Today the text is "decimal overflow"; it becomes "decimal overflow: 9223372036854775808 units at scale 2 do not fit 64 bits". For a negative result, the remainder of each division by ten is negative too, so I take its absolute value and prepend the sign once at the end. Negating the whole value first is unnecessary.

In `operator*` the reported number is `q` after rounding, with the scale `sc - drop`, which is exactly what would have been stored. The old wording stays as the prefix, but any code that compares the whole `what()` text would notice the change, and that still has to be checked. A test should pin the message for a positive and a negative overflow, and confirm that a sum landing exactly on the 64-bit maximum still succeeds.

@@ -30,11 +30,20 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
-std::int64_t checked(__int128 v)
-{
-    if (!fits(v))
-        throw std::overflow_error("decimal overflow");
-    return std::int64_t(v);
+// Narrows the units of a result; the error names them together with their scale.
+Decimal checked(__int128 v, int scale)
+{
+    if (!fits(v)) {
+        // QString::number takes no 128-bit integer, so the digits are produced one by one.
+        QString units;
+        for (__int128 rest = v; rest != 0; rest /= 10)
+            units.prepend(QString::number(std::abs(int(rest % 10))));
+        if (v < 0)
+            units.prepend(u'-');
+        const QString text = QStringLiteral("decimal overflow: %1 units at scale %2 do not fit 64 bits");
+        throw std::overflow_error(text.arg(units).arg(scale).toStdString());
+    }
+    return Decimal(std::int64_t(v), scale);
 }
 } // namespace
 
@@ -179,7 +188,7 @@
     const int sc = std::max(m_scale, o.m_scale);
     const __int128 a = __int128(m_units) * pow10i(sc - m_scale);
     const __int128 b = __int128(o.m_units) * pow10i(sc - o.m_scale);
-    return Decimal(checked(a + b), sc);
+    return checked(a + b, sc);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
@@ -191,7 +200,7 @@
 {
     // Widened before negating, because the negative of INT64_MIN does not fit 64 bits; checked
     // then throws. Subtraction negates its right operand here, so it throws for that operand too.
-    return Decimal(checked(-__int128(m_units)), m_scale);
+    return checked(-__int128(m_units), m_scale);
 }
 
 Decimal Decimal::operator*(const Decimal &o) const
@@ -214,7 +223,7 @@
         if ((r < 0 ? -r : r) * 2 >= div)
             q += v < 0 ? -1 : 1;
     }
-    return Decimal(checked(q), sc - drop);
+    return checked(q, sc - drop);
 }
 
 std::optional<Decimal> Decimal::multiplied(const Decimal &o, int scale) const
